The reference program takes the window's outer size once, on the command line, and no step can change it afterwards. A browser test that resizes the page in the middle of a session, for example with a plot shown or a zoom applied, therefore has no desktop answer to compare with. Please add a `resize:W,H` step that gives the window a new outer size and lets the session react to it.

The session asks the view for `OuterSize()`, and `ReferenceView` answers with `outer_`, the size it received when it was constructed. No step changes that member. The existing `FormResize` step does call the session's resize handler, but the handler then finds the size the window already had. It can show that a redraw is repeatable, not what happens when the window becomes larger or smaller. Starting the program with another size is no substitute, because the steps before the resize would then run at the new size as well.

A resize on the desktop is two things in a fixed order: the window has its new size, then its handler runs. I want one step that does both, so `resize:W,H` sets the view's size through a small setter and then calls `session.FormResize(view)`. A step that only stored the size and relied on a following `FormResize` would allow a state in which the window has changed size but the session has not been told, and a forgotten second step would go unnoticed. `FormResize` itself stays as it is, for a redraw at the current size.

The form `W,H` matches the `X,Y` of the mouse steps. I could pass the text through `PointOf`, but a malformed size would then be reported as "no point: ...", and a `Point` would have to be turned into a `WindowSize` by hand. A short `SizeOf` next to it returns the right type and says "no size: ..." instead. It is otherwise just as strict as `PointOf`: it needs a comma and leaves the numbers to `std::stoi`. A malformed size raises a standard exception, not a `KubelnError`, so it is not noted as a session error. It should end the program the way a malformed point does.

Take a start size of 800 by 600 and the steps `Histogramm` and `resize:1024,768`. Under the present lines, the second step matches none of the known kinds, so the program prints "no such step: resize:1024,768" and returns 2. With the new branch, `SizeOf` gives width 1024 and height 768, `OuterSize()` returns that size from then on, and the handler runs once. With `resize:1024` there is no comma, so `SizeOf` throws "no size: 1024" before the view or the session has changed.

If the handler raises a `KubelnError`, the new size stays, as it would on a real window, and the later steps work with it. The comment on the steps has to describe the new one and say that the sizes on the command line are now only the starting ones. A test should compare the printed picture size and the saved file after a resize with a plot shown, and should also resize back to the first size. The picture size probably follows from the outer size inside the session, so expected values should come from this program and not be worked out by hand.

@@ -9,7 +9,10 @@
 // Steps, in order: a component name of a menu command or the run button
 // ("Simulieren", "Button1", "Histogramm", "In1", ...); "EditN=text" sets a
 // field; "CheckBoxN=0" or "=1" sets a tick; "down:X,Y", "move:X,Y",
-// "up:X,Y" are the mouse on the plot; "save:PATH" writes the plot picture.
+// "up:X,Y" are the mouse on the plot; "resize:W,H" gives the window a new
+// outer size and runs its resize handler, which "FormResize" runs at the
+// size the window has; "save:PATH" writes the plot picture. The width and
+// height before the steps are the window's outer size at the start.
 // A failing step is noted and the next one goes on, as the desktop's event
 // loop does. Prints one JSON object: the field texts, the four mean texts,
 // the readout, the picture's size and the error messages.
@@ -58,6 +61,9 @@
     void ShowRunTimes(const std::array<std::string, 3>&) override {}
     void ShowReadout(const ZoomReadout& readout) override { readout_ = readout; }
     WindowSize OuterSize() const override { return outer_; }
+    // The window's new outer size, as after the user has dragged its frame;
+    // the session learns of it only when its resize handler is called.
+    void SetOuterSize(WindowSize outer) { outer_ = outer; }
     Color WindowTextColor() const override { return colors::kBlack; }
     void DrawOnNewPicture(int32_t width, int32_t height,
                           const std::function<void(Canvas&)>& draw) override {
@@ -120,6 +126,15 @@
         }
     }
     return out + "\"";
+}
+
+// "W,H", a window's outer width and height.
+WindowSize SizeOf(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) throw std::invalid_argument("no size: " + text);
+    const int32_t width = std::stoi(text.substr(0, comma));
+    const int32_t height = std::stoi(text.substr(comma + 1));
+    return {width, height};
 }
 
 Point PointOf(const std::string& text) {
@@ -157,6 +172,11 @@
                 const std::string rest = step.substr(colon + 1);
                 if (kind == "save") {
                     view.WritePicture(rest);
+                } else if (kind == "resize") {
+                    // As on the desktop: the window has its new size before
+                    // the handler runs, and keeps it when the handler fails.
+                    view.SetOuterSize(SizeOf(rest));
+                    session.FormResize(view);
                 } else if (kind == "down") {
                     session.PaintBox1MouseDown(view, PointOf(rest));
                 } else if (kind == "move") {
